The find dialog tests press Accept and Cancel with the mouse, so a button that stopped answering the keyboard would go unnoticed. We want coverage showing that Space on Cancel closes the dialog without moving to another card, and that Space on Accept runs the search.

The `accept` helper sends a left mouse click to `cmdAccept`, so a test that uses it says nothing about the keyboard. Someone who types a value and tabs to a button presses it with Space. If the dialog handled that key itself, or a button were replaced by a widget that reacts to clicks alone, mouse-driven tests would still pass.

I add a small helper, `pressSpace`, beside `accept`. It takes the button's object name, because both Cancel and Accept need the check. Giving `accept` a mode parameter would not cover Cancel and would complicate a helper that probably has many callers. I choose Space rather than Enter because Space is the standard key for pressing a `QPushButton`, whereas Enter depends on the default-button settings, which the dialog probably switches off on purpose. The key event goes straight to the named button, so the case does not depend on tab order or on which widget has the focus.

One new case covers both buttons. With the name field chosen and "Carl White" typed, Space on `cmdCancel` must make the dialog go away and leave `currentCard()` at 3, the position the rig opens on. A matching value is typed first on purpose: if Cancel ran the search by mistake, the position would become 2 and the comparison would fail. The dialog is then opened again with the same field and value, and Space on `cmdAccept` must find the card at position 2.

With the present helper, "Carl White" can be submitted by a mouse click; with `pressSpace`, the same value is submitted by a key press and release, and the expected position is the same. `verifyFound` should do for the final check, since it already serves the mouse-driven searches and probably covers the closed dialog and the absence of messages too. The dialog's own behaviour does not need to change, because `QPushButton` handles Space by itself.

@@ -132,6 +132,9 @@
     }
 
     void accept(QWidget *dialog) { QTest::mouseClick(dialogButton(dialog, "cmdAccept"), Qt::LeftButton); }
+
+    // Presses the named button with the keyboard instead of the mouse.
+    void pressSpace(QWidget *dialog, const char *name) { QTest::keyClick(dialogButton(dialog, name), Qt::Key_Space); }
 
     static bool isGone(const QPointer<QWidget> &dialog)
     {
@@ -570,6 +573,24 @@
         }
     }
 
+    // Space on a button does what a click on it does.
+    void spacePressesCancelAndAccept()
+    {
+        CardWindowRig rig(family());
+        for (const char *name : {"cmdCancel", "cmdAccept"}) {
+            QPointer<QWidget> dialog = openFind(rig);
+            QVERIFY(dialog);
+            chooseField(dialog, CardField::Name);
+            typeValue(dialog, QStringLiteral("Carl White"));
+            // The rig opens on position 3, and Cancel must leave it there despite the match typed.
+            QCOMPARE(rig.editor->currentCard(), qint16(3));
+            pressSpace(dialog, name);
+            QVERIFY(isGone(dialog));
+            if (name == QLatin1String("cmdAccept"))
+                verifyFound(rig, dialog, 2);
+        }
+    }
+
     // After Exit the card window is gone; the dialog stays until the user
     // closes it, and Accept then closes it instead of showing a card.
     void acceptAfterExitClosesTheDialog()
